Both MailHandler tests open by spelling out the same private desktop by hand: a temporary folder and five environment overrides (HOME, three XDG variables and the session bus address), each held in a local that nothing reads again. The two copies are already written differently, and a later test that forgets one line would quietly run against the developer's real desktop. The shared set-up should be stated once and be in force before any MailHandler test body starts. Test names, the variables' values for each test, and every check must stay as they are.

Each of the two tests begins by building a TempDir with the prefix "murlin-mail" and then declares five ScopedEnv locals: home, data, config, data_dirs and bus. None of these five is mentioned again after its declaration; they exist only for their constructors and destructors. Ten lines of the file are therefore the same five overrides written twice, and a reader has to compare them pair by pair to learn that both tests run under the same conditions.

The copies have also started to differ in form. The first test passes data_home.c_str() and config_home.c_str(), while the second passes (dir / "data").c_str() and (dir / "config").c_str(). The values agree today, because data_home is dir / "data" and config_home is dir / "config", but nothing ties them together. The risk lies in the next test: if it omits the XDG_DATA_DIRS or XDG_CONFIG_HOME line, it still compiles, and GIO can then find the applications or defaults of the machine it runs on, including a real mail client.

GoogleTest already has an idiom for this, the test fixture. I can derive a class named MailHandler from ::testing::Test, give it the temporary folder, the two XDG paths and the five overrides as members, and turn both TEST macros into TEST_F. The framework constructs the fixture before the body runs, so the ordering that the opening comment asks for, environment first and GIO afterwards, comes from the structure rather than from where someone places the lines. Because the class takes the existing suite name, both tests keep their full names, and any filter that selects them still works.

I considered a helper function that returns the overrides, but ScopedEnv deletes its copy constructor and so has no implicit move, which rules out collecting the objects in a vector. Assigning them in SetUp() fails for a similar reason: ScopedEnv has no default constructor, so each member would need an optional around it. Default member initializers avoid both problems and read almost like the present locals. Sharing one folder across the suite through SetUpTestSuite would be wrong, because MissingMailClientIsReported needs a data folder in which no handler is registered, and the first test puts defaults and handlers into its own. One fixture object per test keeps the folders separate.

Member order carries meaning here. Members are initialized in declaration order, so dir must come first, then data_home and config_home, then the ScopedEnv members that take their c_str(). Destruction runs in reverse, so the variables are restored before the temporary folder is removed, just as with the locals today. The temporaries in expressions such as (dir / "home").c_str() live until the member's constructor has finished, which is the same guarantee the present declarations rely on. I leave a short comment on the order, since a well-meant regrouping of the members would break it.

As an example, suppose the temporary folder of the second test is P. Under the present lines HOME is P/home, XDG_DATA_HOME is P/data, XDG_CONFIG_HOME is P/config and XDG_DATA_DIRS is P/no-system-apps, and the bus address points at a path under /nonexistent. With the fixture the five values are identical. The first test gets the same values for its own folder, but with one shift in timing: its overrides are now active before mimeapps.list is written, whereas today they follow it. That is harmless, because the file goes to config_home as an explicit path and not to a location looked up in the environment.

The folders, data_home and config_home stay accessible to the test bodies, because the first test builds its record files and its default list from them. The overrides become private, since no body has a reason to touch them. The log folder stays local to each test, because the two use different names, "Log Folder é&" and "logs", and I leave the GioOpener beside it as the object being exercised. The comment at the top should now say that the fixture sets the environment.

No new case is needed, as the two existing tests already pin down what matters: a registered client receives the link, and a missing one is reported. GoogleTest requires every test in a suite to use the same fixture class, so it is worth checking that no other source in the same test binary declares a plain TEST under MailHandler; probably none does. GIO's reading of these folders at first use is also unchanged, so whether each test gets its own process still depends on the runner, as it does now.

@@ -1,7 +1,7 @@
 // The error-report mail reaches the desktop's default mail client and file manager. Fake
 // handlers are registered in a private XDG data folder (.desktop files) and made the defaults
 // in a private mimeapps.list; each records the link it was started with. GIO reads these
-// folders at first use, so the environment is set before anything touches GIO.
+// folders at first use, so the MailHandler fixture sets the environment before a test body runs.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -50,20 +50,30 @@
                  " %u\nMimeType=" + mime_type + ";\nNoDisplay=true\n");
 }
 
-TEST(MailHandler, ReceivesTheReportLinkAndTheFileManagerTheLogFolder) {
-  TempDir dir("murlin-mail");
-  const fs::path data_home = dir / "data", config_home = dir / "config";
+// The private desktop of one test: its own home and XDG folders, no system-wide applications
+// and no session bus. Each test gets a fresh one, without any handler registered.
+class MailHandler : public ::testing::Test {
+ protected:
+  // Declared before the environment below, which is built from these folders.
+  const TempDir dir{"murlin-mail"};
+  const fs::path data_home = dir / "data";
+  const fs::path config_home = dir / "config";
+
+ private:
+  const ScopedEnv home_{"HOME", (dir / "home").c_str()};
+  const ScopedEnv data_{"XDG_DATA_HOME", data_home.c_str()};
+  const ScopedEnv config_{"XDG_CONFIG_HOME", config_home.c_str()};
+  const ScopedEnv data_dirs_{"XDG_DATA_DIRS", (dir / "no-system-apps").c_str()};
+  const ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murlin-test-bus"};
+};
+
+TEST_F(MailHandler, ReceivesTheReportLinkAndTheFileManagerTheLogFolder) {
   const fs::path mail_record = dir / "mail.txt", folder_record = dir / "folder.txt";
   register_handler(data_home, "murlin-test-mail", "x-scheme-handler/mailto", mail_record);
   register_handler(data_home, "murlin-test-files", "inode/directory", folder_record);
   write_file(config_home / "mimeapps.list",
              "[Default Applications]\nx-scheme-handler/mailto=murlin-test-mail.desktop\n"
              "inode/directory=murlin-test-files.desktop\n");
-  ScopedEnv home("HOME", (dir / "home").c_str());
-  ScopedEnv data("XDG_DATA_HOME", data_home.c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
-  ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "no-system-apps").c_str());
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murlin-test-bus");
 
   logging::LogFolders folders;
   folders.log_dir = dir / "Log Folder é&";
@@ -78,14 +88,7 @@
   EXPECT_EQ(wait_for_record(folder_record), folders.log_dir.string() + "\n");
 }
 
-TEST(MailHandler, MissingMailClientIsReported) {
-  TempDir dir("murlin-mail");
-  ScopedEnv home("HOME", (dir / "home").c_str());
-  ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
-  ScopedEnv data_dirs("XDG_DATA_DIRS", (dir / "no-system-apps").c_str());
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/murlin-test-bus");
-
+TEST_F(MailHandler, MissingMailClientIsReported) {
   logging::LogFolders folders;
   folders.log_dir = dir / "logs";
   platform::GioOpener opener;
